The hover benchmark states several things more than once. The start/stop clock arithmetic is written out in two places, and redraw-then-flush is repeated for each redraw it performs. The hover state has its own struct beside the map's existing `RingHover`, and that struct leaves out the group count. Target collection fills two output parameters, and `main` mixes setup with per-size printing. Please give each of these one home, so that the figures stay comparable and `main` is easy to follow. Printed lines, target order and exit status must stay as they are; only the hover comparison should also cover the group count.

The point of this program is a handful of timings, so the code that takes them ought to be the easiest part to check. Today the clock arithmetic exists twice. The pointer-move loop reads `nowMs()` into `start`, sends the move, flushes, and subtracts. `medianMs` does the same around `step()`. Both copies are correct, but nothing keeps them the same if someone later decides to change how a step is timed.

The hover state is a second kind of repetition. `Hover` holds a node, a group flag and the group's bytes, with a hand-written `operator==`. The program already has `fan::RingHover` for the same idea, and its comparison also includes the group's count. The map keeps that fourth value in `hoveredGroupCount`, so the local struct is an incomplete copy of a type that is already available to this code.

The difference can be shown with values. Suppose the map goes from a group of node 12 with 4096 bytes and 3 items to another group of node 12 with 4096 bytes and 5 items. Under the present `operator==`, all three compared fields match, so `hoverOf(map) == before` is true and the move is counted in `unchanged`. With `RingHover` the counts 3 and 5 differ, the comparison is false, and the move can be timed.

That is the one place where the result of an expression changes, so I want to be clear about its reach. The comment above the struct says a move changes the hover state or the map does not redraw, and the full state is the better reading of that sentence. I expect the case to be very rare, because the loop probably avoids aiming twice in a row at the same node. I should still confirm that, but the new comparison is the more accurate one either way.

I considered keeping `Hover` and adding a fourth field to it. That would repair the omission but leave two structs with the same four members and the same comparison, which is how the count came to be missing in the first place. Returning `fan::RingHover` from `hoverOf` keeps the helper's name and its call sites' shape, and the only other line that names the old type is the declaration of `before`.

For the timing I want a small template, `elapsedMs`, which runs a step and returns the milliseconds it took. `medianMs` then pushes `elapsedMs(step)` for each run, and the move loop passes a lambda that sends the move and flushes. If the clock reads 100.0 before a step and 104.5 after it, both versions yield 4.5. In the move loop, `before` is still read ahead of the first clock reading, so the cost of reading the hover state stays outside the measured interval.

A scope object that records the time in its destructor would be the other obvious shape. I prefer the function, because the measured region is exactly the lambda's body and the result is an ordinary return value. `medianMs` already takes its step as a callable, so the new helper follows a convention this code has. The step is passed by value there too, and the lambdas used here capture by reference, so copying one is trivial and happens before the clock is read.

The stages code has three instances of a redraw followed by `flushAndSync()`: the whole window once, then the map and the status bar inside timed steps. These become calls of `redrawAndSync`, which takes an `Fl_Widget&`. The window, the map and the status bar are all widgets, and none of them declares a `redraw` of its own as far as I know the program, so the same toolkit function runs. The timed work is therefore still one `redraw()` and one flush per run.

Target collection currently takes two vectors by reference, and the caller must declare them empty in the right order. As both have the type `std::vector<Point>`, swapping them at the call would compile and would quietly exchange the roles of sectors and rows. Returning a `Targets` struct with named members documents what each vector holds. The caller unpacks it with a structured binding, which keeps the names `sectors` and `rows`, so the code after it that takes their sizes needs no change.

Inside that function the hit test against `fan::kNoNode` is also spelled out twice, once per kind of target. One local lambda, `addIfHit`, is enough for both. A point for which `hitTest` gives `kNoNode` is left out as before, and any other point is appended in the order it is met. The shuffle still uses `std::mt19937` seeded with 7 on the sectors alone, after they are all collected, so the sequence of targets for a given map is the same.

The last piece is the loop body in `main`. It measures a size, writes a summary to stderr, decides whether there is a figure, prints the result line, optionally prints the stages and flushes. None of that depends on how the application was set up, so it fits in a function of its own, `reportSize`, with the size, the number of moves and the stages flag as arguments. What remains in `main` is the loop and the effect on `status`.

The empty case deserves care there. Today, when `f.ms` is empty, `status` becomes 1 and `continue` goes on to the next size without printing a result line. In the new form `reportSize` returns false at that point, and the caller sets `status` to 1 and carries on with the loop. So if the first of two sizes yields no timed moves and the second yields 200, the stderr summary appears for both, the stdout line appears for the second only, and `status` is 1, exactly as now.

I leave the parsing of the command line alone. Its branches also repeat a pattern, but each sets a different variable, and pulling them into an options record would touch most of the setup as well. That is a separate question from how the benchmark measures and reports, and keeping it out makes this change easier to verify.

No timing value can be asserted, so a check has to look at structure. A run over a fixed folder with a given number of moves and `--stages` should print the same fields in the same order, and report the same target counts, before and after. The exit status for a folder that offers no sector to aim at should be compared as well, since that path now goes through a return value. Beyond that, the compiler covers most of the risk, because the old type name and the old parameter list no longer exist.

@@ -54,22 +54,22 @@
 };
 
 // The hover state the map keeps; a move changes it or the map does not redraw.
-struct Hover {
-    uint64_t node;
-    bool isGroup;
-    uint64_t groupBytes;
-    bool operator==(const Hover& o) const {
-        return node == o.node && isGroup == o.isGroup && groupBytes == o.groupBytes;
-    }
+fan::RingHover hoverOf(const fan::Map& map) {
+    return {map.hoveredNode, map.hoveredIsGroup, map.hoveredGroupBytes, map.hoveredGroupCount};
+}
+
+// Where the pointer is sent, in the window's coordinates of the last draw.
+struct Targets {
+    std::vector<Point> sectors;  // the middle of every sector wide enough to aim at, shuffled
+    std::vector<Point> rows;     // the middle of every list row
 };
 
-Hover hoverOf(const fan::Map& map) {
-    return {map.hoveredNode, map.hoveredIsGroup, map.hoveredGroupBytes};
-}
-
-// The middle of every sector wide enough to aim at, shuffled, and the middle
-// of every list row; in the window's coordinates of the last draw.
-void collectTargets(const fan::Map& map, std::vector<Point>& sectors, std::vector<Point>& rows) {
+Targets collectTargets(const fan::Map& map) {
+    Targets targets;
+    // A point over no node would hover nothing: it is left out.
+    const auto addIfHit = [&map](std::vector<Point>& points, Point p) {
+        if (map.hitTest(p.x, p.y) != fan::kNoNode) points.push_back(p);
+    };
     for (const fan::RingSegment& s : map.segments) {
         const double inner = map.holeRadius + s.ring * map.ringWidth;
         const double middle = inner + map.ringWidth * 0.5;
@@ -77,14 +77,29 @@
         const double angle = (s.startAngle + s.endAngle) * 0.5;
         const Point p{static_cast<int>(std::lround(map.centerX + middle * std::sin(angle))),
                       static_cast<int>(std::lround(map.centerY - middle * std::cos(angle)))};
-        if (map.hitTest(p.x, p.y) != fan::kNoNode) sectors.push_back(p);
+        addIfHit(targets.sectors, p);
     }
     std::mt19937 shuffle(7);
-    std::shuffle(sectors.begin(), sectors.end(), shuffle);
+    std::shuffle(targets.sectors.begin(), targets.sectors.end(), shuffle);
     for (int r = 0; r < map.listRows; ++r) {
         const Point p{map.listLeft + 150, map.listTop + r * fan::kListRowHeight + fan::kListRowHeight / 2};
-        if (map.hitTest(p.x, p.y) != fan::kNoNode) rows.push_back(p);
-    }
+        addIfHit(targets.rows, p);
+    }
+    return targets;
+}
+
+// The milliseconds one run of `step` takes.
+template <typename Step>
+double elapsedMs(Step step) {
+    const double start = nowMs();
+    step();
+    return nowMs() - start;
+}
+
+// Redraws `widget` and waits until the X server has done it.
+void redrawAndSync(Fl_Widget& widget) {
+    widget.redraw();
+    fan::bench::flushAndSync();
 }
 
 // A pointer move delivered as the X event loop delivers one.
@@ -111,8 +126,7 @@
 
     SizeFigures figures;
     figures.raster = map.cachedRasterSize;
-    std::vector<Point> sectors, rows;
-    collectTargets(map, sectors, rows);
+    const auto [sectors, rows] = collectTargets(map);
     figures.sectors = sectors.size();
     figures.rows = rows.size();
     if (sectors.empty()) return figures;
@@ -136,11 +150,11 @@
 
         Fl::check();
         XSync(fl_display, False);
-        const Hover before = hoverOf(map);
-        const double start = nowMs();
-        sendMove(&app, p);
-        fan::bench::flushAndSync();
-        const double elapsed = nowMs() - start;
+        const fan::RingHover before = hoverOf(map);
+        const double elapsed = elapsedMs([&] {
+            sendMove(&app, p);
+            fan::bench::flushAndSync();
+        });
         if (hoverOf(map) == before) {
             ++figures.unchanged;
             if (figures.unchanged > moves) break;  // nothing changes the hover: no figure
@@ -157,9 +171,7 @@
 double medianMs(int runs, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double start = nowMs();
-        step();
-        ms.push_back(nowMs() - start);
+        ms.push_back(elapsedMs(step));
     }
     return fan::bench::quantile(ms, 0.5);
 }
@@ -204,20 +216,27 @@
         XSync(fl_display, False);
     });
     // Those images went straight into the window: the window paints over them.
-    app.redraw();
-    fan::bench::flushAndSync();
-    const double mapRedrawMs = medianMs(kRuns, [&] {
-        map.redraw();
-        fan::bench::flushAndSync();
-    });
-    const double statusRedrawMs = medianMs(kRuns, [&] {
-        app.statusBar->redraw();
-        fan::bench::flushAndSync();
-    });
+    redrawAndSync(app);
+    const double mapRedrawMs = medianMs(kRuns, [&] { redrawAndSync(map); });
+    const double statusRedrawMs = medianMs(kRuns, [&] { redrawAndSync(*app.statusBar); });
     std::printf(
         "  stages window=%dx%d segments=%zu layout_ms=%.2f full_raster_ms=%.2f full_resample_ms=%.2f "
         "full_upload_ms=%.2f map_redraw_ms=%.2f status_redraw_ms=%.2f\n",
         app.w(), app.h(), segments.size(), layoutMs, rasterMs, resampleMs, uploadMs, mapRedrawMs, statusRedrawMs);
+}
+
+// Measures one window size and prints its line, followed by the stages when
+// asked for; false, with no line printed, when no move could be timed.
+bool reportSize(fan::App& app, WindowSize size, int moves, bool stages) {
+    const SizeFigures f = measure(app, size, moves);
+    std::fprintf(stderr, "%dx%d: %zu sector and %zu row targets, %zu moves timed, %d left the hover as it was\n",
+                 size.w, size.h, f.sectors, f.rows, f.ms.size(), f.unchanged);
+    if (f.ms.empty()) return false;
+    std::printf("window=%dx%d raster=%d hover_ms_median=%.2f hover_ms_p95=%.2f\n", size.w, size.h, f.raster,
+                fan::bench::quantile(f.ms, 0.5), fan::bench::quantile(f.ms, 0.95));
+    if (stages) printStages(app);
+    std::fflush(stdout);
+    return true;
 }
 
 [[noreturn]] void usage() {
@@ -288,18 +307,7 @@
                      app.detailChoice->value());
 
         for (const WindowSize size : sizes) {
-            const SizeFigures f = measure(app, size, moves);
-            std::fprintf(stderr,
-                         "%dx%d: %zu sector and %zu row targets, %zu moves timed, %d left the hover as it was\n",
-                         size.w, size.h, f.sectors, f.rows, f.ms.size(), f.unchanged);
-            if (f.ms.empty()) {
-                status = 1;
-                continue;
-            }
-            std::printf("window=%dx%d raster=%d hover_ms_median=%.2f hover_ms_p95=%.2f\n", size.w, size.h, f.raster,
-                        fan::bench::quantile(f.ms, 0.5), fan::bench::quantile(f.ms, 0.95));
-            if (stages) printStages(app);
-            std::fflush(stdout);
+            if (!reportSize(app, size, moves, stages)) status = 1;
         }
         app.hide();
     }
